The POSIX tests for atomic writes do not check `remove_stale_temporaries`. That function deletes files from the user's settings directory and decides by process id. If it stopped clearing leftovers, or started deleting the temporary file of a writer that is still running, these tests would still pass.

Please cover its POSIX behaviour. Leftovers of an ended process go, and the target stays intact. Temporaries of running processes stay, including a process that belongs to another user. Files that merely resemble a leftover of this target, or that are not regular files, stay too.

The opening comment says that these tests look at the target's mode or type after a write, and that expected names hold the id of the test process. The nearest thing to a leftover check is the last expectation of the node test, which counts directory entries to show that a refused write leaves no temporary file behind. That covers a writer that fails and lives on. It does not cover a writer that is killed halfway, which is the case `remove_stale_temporaries` exists for.

The contract in `atomic_write.h` is precise enough to test against. The function removes regular files beside the target that are named exactly as `write_file_atomically` names them for this target and whose process id belongs to no process. That gives three conditions: the name, the kind of file and the state of the process. A mistake in any of them either leaves litter or deletes something that is still needed, and because the function returns `void`, the directory listing is the only evidence.

The awkward part is an id that surely belongs to no process. A fixed large number such as 999999 is tempting, but a machine with a high process limit can hand it out. I prefer to fork a child that calls `_exit(0)` at once, wait for it, and use its id. The wait matters, because an ended child that nobody has waited for still holds its id and would count as existing. The system could in theory reuse the id between the wait and the cleanup, but ids are normally handed out in sequence, so I accept that small chance. `_exit` rather than `exit` keeps the child from running the test program's exit handlers or flushing its buffers a second time.

The first test covers removal. Suppose the child had id 4242. The directory then holds `printers.toml`, `.printers.toml.4242.0.tmp` and `.printers.toml.4242.12.tmp`. After the cleanup I expect the listing to be exactly `printers.toml`, with its content still "kept". With the present tests, a cleanup that did nothing and left three entries there would go unnoticed; with the new one the comparison fails and prints the names. One of the leftovers is empty, since a writer can be killed before its first byte, and the counter 12 makes sure that more than one digit is accepted.

The second test covers running writers. For the test's own process I take the name from `atomic_write_temporary_path(target, 3)`, so it follows the real naming rule. I also add `.printers.toml.1.0.tmp`, because process 1 always exists on a running system and usually belongs to root. An ordinary user who probes it with a signal is refused permission, which is a different answer from "no such process". A cleanup that treated every failed probe as a dead process would delete this file, and the own-process case alone would not reveal that. When the tests run as root the distinction disappears, but the expectation still holds.

The third test covers near misses, all carrying the ended id so that the process condition cannot be what saves them. One belongs to `telemetry.toml`, one lacks the leading dot, one has no counter, one has `x` as its counter, and one has `.bak` after `.tmp`. The last entry is a pipe whose name is a perfect match, so only its kind protects it. I leave out a symbolic link with a matching name, because the contract does not say outright whether a link to a regular file counts as one, and I do not want to pin down a guess.

For that test I compare the sorted listing before and after the call instead of spelling the names out again. The two listings are equal only if every entry survives, and a failure shows which name is missing. `file_names` already sorts, so directory order plays no part. The removal test names its expected result directly, since there the listing is meant to shrink.

I keep these cases apart from the node test instead of extending it. That test is about what `write_file_atomically` refuses, and its entry count would become hard to read with leftovers mixed in. The names with an ended id are written out as strings, because `atomic_write_temporary_path` takes no process id; the existing name test probably remains the one place that pins the full format. Whether a platform-neutral test already touches the cleanup still has to be checked, but forking and pipes belong with the POSIX tests in any case.

The rest is small. `waitpid` needs `<sys/wait.h>`, and since the new expectations name `std::vector` directly, I include `<vector>` rather than lean on the support header. The opening comment also has to change: it would be wrong to say that the disk tests look at just the mode or type, or that the names hold just this process's id.

@@ -1,18 +1,21 @@
 /*
  * Checks what atomic writes do with POSIX names, permission bits and file kinds. The name tests
  * only compute a path and touch no disk. The others write inside a TempDir of their own and then
- * look at the target's mode or type. Expected names hold this process's id, because the code under
- * test runs inside the test program.
+ * look at the target's mode or type, or at the names left in the directory. Expected names hold
+ * this process's id, because the code under test runs inside the test program. The cleanup tests
+ * also make names with the id of a child process that has ended.
  */
 #include "app/config/atomic_write.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
 namespace fs = std::filesystem;
 
 std::string pid_text() { return std::to_string(::getpid()); }
+
+// The id of a process that has ended: a child that exits at once. It is waited for, because an
+// ended child still holds its id until then.
+std::string ended_pid_text() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return std::to_string(child);
+}
 
 unsigned mode_of(const fs::path& path) {
     // Zeroed first, so a failed stat records a test failure and yields mode 0. The mask drops the
@@ -80,5 +93,43 @@
     EXPECT_EQ(testing::file_names(dir.path()).size(), nodes.size());
 }
 
+TEST(AtomicWrite, CleanupRemovesTemporariesOfEndedProcesses) {
+    TempDir dir;
+    const fs::path target = dir / "printers.toml";
+    const std::string ended = ended_pid_text();
+    write_file(target, "kept");
+    write_file(dir / (".printers.toml." + ended + ".0.tmp"), "ha");
+    write_file(dir / (".printers.toml." + ended + ".12.tmp"), "");
+    remove_stale_temporaries(target);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"printers.toml"});
+    EXPECT_EQ(read_file(target), "kept");
+}
+
+TEST(AtomicWrite, CleanupKeepsTemporariesOfRunningProcesses) {
+    TempDir dir;
+    const fs::path target = dir / "printers.toml";
+    write_file(atomic_write_temporary_path(target, 3), "half");
+    // Process 1 always runs, but an ordinary user may not signal it.
+    write_file(dir / ".printers.toml.1.0.tmp", "half");
+    const auto before = file_names(dir.path());
+    remove_stale_temporaries(target);
+    EXPECT_EQ(file_names(dir.path()), before);
+}
+
+// Every entry holds the id of an ended process, so only its name or its kind can save it.
+TEST(AtomicWrite, CleanupKeepsOtherNamesAndKinds) {
+    TempDir dir;
+    const std::string ended = ended_pid_text();
+    for (const auto& name : {".telemetry.toml." + ended + ".0.tmp", "printers.toml." + ended + ".0.tmp",
+                             ".printers.toml." + ended + ".tmp", ".printers.toml." + ended + ".x.tmp",
+                             ".printers.toml." + ended + ".0.tmp.bak"})
+        write_file(dir / name, "other");
+    const fs::path pipe = dir / (".printers.toml." + ended + ".0.tmp");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto before = file_names(dir.path());
+    remove_stale_temporaries(dir / "printers.toml");
+    EXPECT_EQ(file_names(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace kestrove::testing
